The HTML, XML and PDF signatures are matched by their own hand-written functions, while the other signatures are rows in pattern tables. The HTML case masks are also rebuilt on each sniff. Nothing checks a table row either: a mask of the wrong length, or a pattern bit that its mask clears, compiles and leaves a signature that misbehaves unnoticed. Please keep the scriptable signatures as table rows matched like the others, and have the build reject a malformed row in any pattern table. Sniffing results must stay exactly the same.

There are two ways of writing down a signature at the moment. The plain ones are `Signature` rows with a pattern, a mask and a type, and `matchTable` walks them. The scriptable ones are spread over `htmlPatterns`, `matchesHTML` and `matchScriptable`, where the type names and the matching conditions sit in code. Someone who wants to know what is recognised, and in which order, has to read both forms.

The reason for the split is that `Signature` cannot express what the markup signatures need. `matchTable` always passes `false` for `skipWhitespace`, so a row cannot allow leading whitespace. A row also cannot say that a tag-terminating byte must follow, and its letters match in either case only if a mask is written out for them. `matchPattern` returns a position instead of a yes or no mainly because `matchesHTML` has to look at the byte after the match.

The split has a small running cost too. `matchesHTML` builds a `std::string` mask for each of the 17 patterns it tries, although those masks depend only on constant text. The installer sniffs a single line at a time, so this work probably repeats often for input that is not markup at all. I do not expect a dramatic gain from removing it, but there is no reason to compute a constant over and over.

The second weakness is that the rows are trusted blindly. `matchPattern` indexes the mask with the pattern's index and never compares the two lengths. It also compares the masked input byte with the unmasked pattern byte, so a pattern bit that the mask clears makes the row impossible to match. These bytes are written as long runs of hex escapes, where one escape too many or too few is easy to overlook.

I want one description of a row that covers both families. I add a fourth member to `Signature`, called `Where`, of a small enum type `Context`. `Start` means that the pattern opens the resource, `AfterWhitespace` means that whitespace bytes may come first, and `Tag` adds the either-case letters and the terminating byte. The member defaults to `Start`, so the existing three-value rows keep their meaning without being touched.

Three separate booleans would be the obvious alternative, but they allow combinations that no signature uses, and a row ending in `true, false, true` is hard to read. Writing out the HTML masks as hex strings would also work, yet it would add 17 more byte strings that must agree with their patterns. Deriving the mask from the pattern's letters keeps the rule in one place, so I move that derivation into a helper, `maskAt`, which returns the mask byte for one position.

`maskAt` returns 0xDF for a capital letter in a `Tag` row and 0xFF for any other byte of such a row. For other rows it returns the row's own mask byte, or 0xFF when the mask is empty. These are the values that `matchesHTML` and `matchPattern` use today. No string is built, because the matcher asks for each byte as it reaches it.

With that in place, `matchPattern` becomes `matchRow`, which takes a whole row and returns a `bool`. After the comparison loop, `s` is the position just behind the pattern, which is where a `Tag` row needs its terminating byte. The first length check of `matchPattern` goes away, since `input.size() - s` is at most `input.size()` and the check after the whitespace loop already covers that case. The `npos` constant then has no further use and goes too.

Take the input `  <dIv>x`. Today the mask for `<DIV` is built as FF DF DF DF, the two spaces are passed over, and 0x64 and 0x76 become 0x44 and 0x56 under 0xDF, so the pattern matches. The returned position is 6, the byte there is `>`, and the answer is `text/html`. With the new matcher `s` is also 6 after the loop, the same byte ends the tag, and the row gives the same type.

The near misses have to stay misses. For `<divx`, the `<DIV` pattern matches up to position 4, but `x` is not a terminating byte, so both versions reject that pattern. For `<div` alone, position 4 is the end of the input, and the `s < input.size()` test rejects it just as the test on `end` does now. Input made only of whitespace leaves nothing to compare, so no markup row matches.

Order matters because the first matching row wins. `matchScriptable` tries the HTML patterns, then `<?xml`, then `%PDF-`, so `scriptableTable` lists them in that order. `%PDF-` stays at `Start`, because the current call passes `false` and a PDF header after leading whitespace is not accepted. `reports.cpp` relies on `application/pdf` coming back for its output, so that row deserves care. `SniffContentType` still consults these signatures before `textTable`.

For the rows themselves I add `isWellFormed`, a `constexpr` function used in a `static_assert` for each of the six tables. It requires a pattern and a type, a mask as long as the pattern whenever there is one, and no pattern bit that the mask clears. A `Tag` row may not carry a mask, since `maskAt` would ignore it, and may not contain lower-case letters, since those would match in lower case only. `byteAt` has to become `constexpr` for this.

As an example of a slip, imagine a row with the pattern bytes 41 42 01 and the mask FF FF 00. Today it compiles, and at run time the third input byte masked with 00 is always 0, which never equals 01, so the signature is silently dead. With the check, 01 masked with 00 gives 0 instead of 01, `isWellFormed` returns false and the build stops at that table. A run-time assertion would need the table to be walked first, while this one needs no test at all.

The tests should pin down that results do not move. Useful cases are a mixed-case tag after whitespace, a tag name followed by a letter, a tag cut off at the end of the input, `<?xml` after whitespace, and `%PDF-` both at the start and after a space. The existing parameterised test compares a resource with its expected type, so such cases fit it directly. The table checks need no unit test, because every build evaluates them.

@@ -9,16 +9,23 @@
 
 using namespace std::string_view_literals;
 
-constexpr size_t npos = std::string_view::npos;
-
-// One row of a pattern table. An empty mask compares every byte as it is.
+// Where a row's pattern has to be.
+enum class Context : uint8_t {
+  Start,            // at the first byte of the resource
+  AfterWhitespace,  // there, or after leading whitespace bytes
+  Tag,              // likewise, in either case, with a tag-terminating byte after it
+};
+
+// One row of a pattern table. An empty mask compares every byte as it is,
+// except that the capital letters of a Tag row match either case.
 struct Signature {
   std::string_view Pattern;
   std::string_view Mask;
   std::string_view Type;
+  Context Where = Context::Start;
 };
 
-uint8_t byteAt(std::string_view data, size_t i) { return static_cast<uint8_t>(data[i]); }
+constexpr uint8_t byteAt(std::string_view data, size_t i) { return static_cast<uint8_t>(data[i]); }
 
 // The bytes the markup rows may be preceded by: tab, line feed, form feed,
 // carriage return and space.
@@ -30,52 +37,59 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-// The standard's pattern matching: the position just after the match, or
-// npos. Leading whitespace bytes are passed over only when asked.
-size_t matchPattern(std::string_view input, std::string_view pattern, std::string_view mask, bool skipWhitespace) {
-  if (input.size() < pattern.size()) return npos;
+// The mask for the pattern byte at `p`. In a Tag row it is 0xDF on every
+// capital letter (so either case matches) and 0xFF elsewhere.
+constexpr uint8_t maskAt(const Signature& row, size_t p) {
+  if (row.Where == Context::Tag) {
+    const uint8_t b = byteAt(row.Pattern, p);
+    return (b >= 'A' && b <= 'Z') ? 0xDF : 0xFF;
+  }
+  return row.Mask.empty() ? 0xFF : byteAt(row.Mask, p);
+}
+
+// The standard's pattern matching: whether the input has the row's pattern
+// where the row wants it.
+bool matchRow(std::string_view input, const Signature& row) {
   size_t s = 0;
-  if (skipWhitespace) {
+  if (row.Where != Context::Start) {
     while (s < input.size() && isWhitespaceByte(byteAt(input, s))) ++s;
   }
-  if (input.size() - s < pattern.size()) return npos;
-  for (size_t p = 0; p < pattern.size(); ++p, ++s) {
-    const uint8_t m = mask.empty() ? 0xFF : byteAt(mask, p);
-    if ((byteAt(input, s) & m) != byteAt(pattern, p)) return npos;
-  }
-  return s;
+  if (input.size() - s < row.Pattern.size()) return false;
+  for (size_t p = 0; p < row.Pattern.size(); ++p, ++s) {
+    if ((byteAt(input, s) & maskAt(row, p)) != byteAt(row.Pattern, p)) return false;
+  }
+  return row.Where != Context::Tag || (s < input.size() && isTagTerminatingByte(byteAt(input, s)));
 }
 
 std::string_view matchTable(std::string_view input, const auto& table) {
   for (const Signature& row : table) {
-    if (matchPattern(input, row.Pattern, row.Mask, false) != npos) return row.Type;
+    if (matchRow(input, row)) return row.Type;
   }
   return {};
 }
 
-// The HTML rows: each pattern is followed by a tag-terminating byte, and its
-// mask is 0xDF on every letter (so either case matches) and 0xFF elsewhere.
-constexpr std::array<std::string_view, 17> htmlPatterns = {
-    "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
-    "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--",
-};
-
-bool matchesHTML(std::string_view input) {
-  for (std::string_view pattern : htmlPatterns) {
-    std::string mask;
-    for (char c : pattern) mask += (c >= 'A' && c <= 'Z') ? '\xDF' : '\xFF';
-    const size_t end = matchPattern(input, pattern, mask, true);
-    if (end != npos && end < input.size() && isTagTerminatingByte(byteAt(input, end))) return true;
-  }
-  return false;
-}
-
-std::string_view matchScriptable(std::string_view input) {
-  if (matchesHTML(input)) return "text/html";
-  if (matchPattern(input, "<?xml", {}, true) != npos) return "text/xml";
-  if (matchPattern(input, "%PDF-", {}, false) != npos) return "application/pdf";
-  return {};
-}
+// The scriptable types: markup and PDF.
+constexpr std::array<Signature, 19> scriptableTable = {{
+    {"<!DOCTYPE HTML", {}, "text/html", Context::Tag},
+    {"<HTML", {}, "text/html", Context::Tag},
+    {"<HEAD", {}, "text/html", Context::Tag},
+    {"<SCRIPT", {}, "text/html", Context::Tag},
+    {"<IFRAME", {}, "text/html", Context::Tag},
+    {"<H1", {}, "text/html", Context::Tag},
+    {"<DIV", {}, "text/html", Context::Tag},
+    {"<FONT", {}, "text/html", Context::Tag},
+    {"<TABLE", {}, "text/html", Context::Tag},
+    {"<A", {}, "text/html", Context::Tag},
+    {"<STYLE", {}, "text/html", Context::Tag},
+    {"<TITLE", {}, "text/html", Context::Tag},
+    {"<B", {}, "text/html", Context::Tag},
+    {"<BODY", {}, "text/html", Context::Tag},
+    {"<BR", {}, "text/html", Context::Tag},
+    {"<P", {}, "text/html", Context::Tag},
+    {"<!--", {}, "text/html", Context::Tag},
+    {"<?xml", {}, "text/xml", Context::AfterWhitespace},
+    {"%PDF-", {}, "application/pdf"},
+}};
 
 constexpr std::array<Signature, 4> textTable = {{
     {"%!PS-Adobe-", {}, "application/postscript"},
@@ -134,6 +148,30 @@
     {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
 }};
 
+// Whether every row of a table can match as written: it has a pattern and a
+// type, a mask is as long as its pattern, and no pattern bit is one the mask
+// clears. A Tag row brings no mask and spells its letters as capitals.
+constexpr bool isWellFormed(const auto& table) {
+  for (const Signature& row : table) {
+    const bool tag = row.Where == Context::Tag;
+    if (row.Pattern.empty() || row.Type.empty()) return false;
+    if (!row.Mask.empty() && (tag || row.Mask.size() != row.Pattern.size())) return false;
+    for (size_t p = 0; p < row.Pattern.size(); ++p) {
+      const uint8_t b = byteAt(row.Pattern, p);
+      if ((b & maskAt(row, p)) != b) return false;
+      if (tag && b >= 'a' && b <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isWellFormed(scriptableTable));
+static_assert(isWellFormed(textTable));
+static_assert(isWellFormed(imageTable));
+static_assert(isWellFormed(audioVideoTable));
+static_assert(isWellFormed(fontTable));
+static_assert(isWellFormed(archiveTable));
+
 uint32_t bigEndian32(std::string_view data, size_t at) {
   return (uint32_t{byteAt(data, at)} << 24) | (uint32_t{byteAt(data, at + 1)} << 16) |
          (uint32_t{byteAt(data, at + 2)} << 8) | uint32_t{byteAt(data, at + 3)};
@@ -242,7 +280,7 @@
 
 std::string SniffContentType(std::string_view resource) {
   const std::string_view header = resource.substr(0, sniffLength);
-  std::string_view type = matchScriptable(header);
+  std::string_view type = matchTable(header, scriptableTable);
   if (type.empty()) type = matchTable(header, textTable);
   if (type.empty()) type = matchTable(header, imageTable);
   if (type.empty()) type = matchAudioVideo(header);
